Paragraph layout goes wrong in MultiMate documents whose measurements outgrow 16 bits. With a wide character pitch, a tab stop or indent far to the right wraps round and comes out as a negative position. In a very long paragraph, a tab key pressed past column 32767 is looked up from a negative column, so the text jumps back to an early stop. Neither case should turn into a plausible but wrong value. Indents should stay at the furthest position a record can hold, unrepresentable stops should be left out, and columns beyond the stops should be treated as such. Documents within range must convert as they do now.

The paragraph code works in character columns and multiplies by `mmt4.charWidth` to get twips. The function `twips` does that in 32 bits and returns whatever comes out. The results then go to two kinds of call: `recEmit` for the indents, and `recEmitTab` for the stops, where the position is cast with `static_cast<int16_t>`. Neither path checks that the number fits in 16 bits.

The record format is the real limit here. `TabStop.position` and the indents in `ParaProps` are `int16_t`, and the comment on `recEmit` says that a 16-bit quantity is passed sign-extended. An indent above 32767 breaks that rule, and the writer probably keeps only its low 16 bits. The result is therefore a wrapped value that looks valid to every consumer, and no failure is reported.

With the default `charWidth` of 144 this is hard to reach, because a format line holds at most 155 positions and 155 times 144 is 22320. However, `charWidth` comes from the document's header, so a wide pitch changes the picture. At a width of 240, a stop at column 140 lies at 33600 twips. Today the cast turns that into -31936, so the paragraph gets a tab stop far to the left of its margin. An indent of 140 columns is handed over as 33600 and probably ends up as the same negative number.

The second problem is the opposite conversion. `mmt4NextTab` takes an `int16_t`, and the tab codes pass it `static_cast<int16_t>(column)`. The column probably grows by one for each character shown, so a damaged document, or one that simply has no return for a long stretch, can push it past 32767. At that point the cast produces a negative column, and the search starts to the left of the whole line.

Take `MM_TAB` at column 40000. The cast gives -25536, and no `int16_t` answer can equal 40000, so the test for having no stop beyond always fails. A tab character is written and `column` drops to whatever the search answers, probably the first stop of the line. `MM_INDENT_TAB` is worse: once `column` has fallen below `span.end`, it also becomes the new `left`, and the paragraph's left indent changes with it. What should happen is what already happens just past the last stop: `MM_TAB` writes a space and the column becomes 40001.

For the lookup I want one small function, `nextStop`, which answers the column itself when it is above `INT16_MAX` and otherwise asks `mmt4NextTab`. The present code already treats an answer equal to the column as meaning that no stop lies beyond, so the callers keep their logic. Clamping the column to 32767 before the call would not work as well, because the answer 32767 would then differ from the real column and would be taken for a stop.

Indents and tab stops need different treatment when they are out of range. A paragraph has to have some indent, and the nearest representable value keeps it on the correct side, so `emitIndent` clamps to the `int16_t` range. I clamp at both ends because the right indent is `s.rightLimit - span.end`, which may be negative, and ordinary negative values must go through as they are. Clamping inside `twips` would be shorter, but it would hide from the tab code that a stop does not fit.

A tab stop is better dropped. If stops were clamped, several distant ones would collapse onto 32767, where nobody set a stop. `emitTabStop` therefore compares the full product with the 16-bit limits, emits nothing when it does not fit, and answers whether the stop was set. In the loop over `s.line.tabs` the answer is not needed: a stop that cannot be stored is skipped and the remaining ones are still emitted.

The decimal tab does need that answer. Today `decimal` becomes true together with the call to `recEmitTab`, and it probably holds the column still until the decimal character arrives. If the stop has been dropped, nothing aligns on that character, so setting `decimal` would make the column count wrong for the text that follows. I make the emission part of the condition, so `decimal` is set only when the stop really went out. The tab character is written in either case, as it is now.

I considered reporting an error and giving up on the document, but that is out of proportion. The text itself is readable and only a measurement is too large, so a bounded layout serves the user better than a refused conversion. The results of `recEmit` and `recEmitTab` stay unused as before, since the emit interface states that the stream keeps a failure and reports it at the next record fetch.

For documents within range nothing should move. The order of the emitted codes stays the same, with left, first and right indent followed by alignment, and the two fixed right indents of 0 remain direct calls. The limits are inclusive: a position of exactly 32767 twips is still emitted, and a column of exactly 32767 still goes to `mmt4NextTab`. The header and footer code also calls `mmt4ReadParagraph`, so stored definitions get the same handling without any change there.

Tests should pin both conversions. With a `charWidth` of 240, a plain paragraph with stops at columns 10 and 140 should give a single stop at 2400, and an indent of 140 columns should give 32767. A paragraph with 40000 plain characters followed by `MM_TAB` should show a space there, with no change of the left indent. One more case should put a decimal tab on a stop that does not fit, and check that the tab character appears without a `TAB_DECIMAL` stop.

@@ -28,7 +28,31 @@
   return SPACING_OTHERWISE;
 }
 
+// The full product: with a wide pitch it can pass the 16 bits in which a
+// record keeps a position or an indent.
 int32_t twips(int32_t columns) { return columns * mmt4.charWidth; }
+
+// An indent of so many columns; one too large for a record stays at the
+// furthest value the record can hold.
+void emitIndent(int16_t code, int32_t columns) {
+  recEmit(code, std::clamp<int32_t>(twips(columns), INT16_MIN, INT16_MAX));
+}
+
+// A tab stop at a column. One too far out for a record is left out, as a
+// stop elsewhere would be wrong: false then.
+bool emitTabStop(int32_t column, int16_t kind, int16_t alignChar) {
+  int32_t position = twips(column);
+  if (position < INT16_MIN || position > INT16_MAX) return false;
+  recEmitTab(static_cast<int16_t>(position), kind, alignChar, 0);
+  return true;
+}
+
+// The next tab stop after a column, or the column itself when no stop lies
+// beyond it, as for every column past 16 bits (a very long paragraph).
+int32_t nextStop(int32_t column) {
+  if (column > INT16_MAX) return column;
+  return mmt4NextTab(static_cast<int16_t>(column));
+}
 
 bool tableMode() { return mmt4.line.mode == MM_MODE_TABLE; }
 bool columnsMode() { return mmt4.line.mode == MM_MODE_COLUMNS; }
@@ -108,17 +132,17 @@
 void paragraphProperties(const Span& span, int32_t left) {
   const Mmt4State& s = mmt4;
   if (tableMode()) {
-    recEmit(EMIT_LEFT_INDENT, twips(left - span.start));
-    recEmit(EMIT_FIRST_INDENT, twips(left - span.start));
+    emitIndent(EMIT_LEFT_INDENT, left - span.start);
+    emitIndent(EMIT_FIRST_INDENT, left - span.start);
     recEmit(EMIT_RIGHT_INDENT, 0);
   } else if (columnsMode()) {
-    recEmit(EMIT_LEFT_INDENT, twips(s.line.starts[0]));
-    recEmit(EMIT_FIRST_INDENT, twips(s.line.starts[0]));
+    emitIndent(EMIT_LEFT_INDENT, s.line.starts[0]);
+    emitIndent(EMIT_FIRST_INDENT, s.line.starts[0]);
     recEmit(EMIT_RIGHT_INDENT, 0);
   } else {
-    recEmit(EMIT_LEFT_INDENT, twips(left));
-    recEmit(EMIT_FIRST_INDENT, twips(left));
-    recEmit(EMIT_RIGHT_INDENT, twips(s.rightLimit - span.end));
+    emitIndent(EMIT_LEFT_INDENT, left);
+    emitIndent(EMIT_FIRST_INDENT, left);
+    emitIndent(EMIT_RIGHT_INDENT, s.rightLimit - span.end);
   }
   recEmit(EMIT_ALIGN, 1);
   recEmit(EMIT_LINE_HEIGHT, lineHeightOf(s.line.spacing));
@@ -127,9 +151,9 @@
   for (int16_t i = 0; i < count; ++i) {
     int32_t stop = s.line.tabs[i];
     if (!tableMode())
-      recEmitTab(static_cast<int16_t>(twips(stop)), TAB_LEFT, 0, 0);
+      emitTabStop(stop, TAB_LEFT, 0);
     else if (stop > span.start && stop - span.start < span.end - span.start)
-      recEmitTab(static_cast<int16_t>(twips(stop - span.start)), TAB_LEFT, 0, 0);
+      emitTabStop(stop - span.start, TAB_LEFT, 0);
   }
 }
 
@@ -143,7 +167,7 @@
     if (mmt4IsAttributeCode(c)) {
       mmt4AttributeCode(c);
     } else if (c == MM_INDENT_TAB) {
-      *column = mmt4NextTab(static_cast<int16_t>(*column));
+      *column = nextStop(*column);
       if (*column < span.end) *left = *column;
     } else if (c == MM_HEADER || c == MM_FOOTER) {
       mmt4EmitBlockDef(c == MM_HEADER ? GROUP_HEADER : GROUP_FOOTER);
@@ -187,17 +211,17 @@
         if (!decimal) ++column;
         break;
       case MM_INDENT_TAB: {
-        int32_t next = mmt4NextTab(static_cast<int16_t>(column));
+        int32_t next = nextStop(column);
         if (next == column) {
           // No stop beyond: the indent moves on, and no tab is written.
-          left = mmt4NextTab(static_cast<int16_t>(left));
+          left = nextStop(left);
           column = left;
-          recEmit(EMIT_LEFT_INDENT, twips(left - span.start));
+          emitIndent(EMIT_LEFT_INDENT, left - span.start);
         } else {
           column = next;
           if (column < span.end) {
             left = column;
-            recEmit(EMIT_LEFT_INDENT, twips(left - span.start));
+            emitIndent(EMIT_LEFT_INDENT, left - span.start);
           }
           mmt4EmitChar(TAB_CHARACTER);
         }
@@ -214,20 +238,22 @@
       case MM_FOOTER: mmt4EmitBlockDef(c == MM_HEADER ? GROUP_HEADER : GROUP_FOOTER); break;
       case MM_RETURN: mmt4EmitChar(PARAGRAPH_MARK); return;
       case MM_TAB:
-        if (mmt4NextTab(static_cast<int16_t>(column)) == column) {
+        if (nextStop(column) == column) {
           mmt4EmitChar(' ');
           ++column;
         } else {
           mmt4EmitChar(TAB_CHARACTER);
-          column = mmt4NextTab(static_cast<int16_t>(column));
+          column = nextStop(column);
         }
         break;
       case MM_PAGE_BREAK: recEmit(EMIT_PAGE_BREAK); break;
       case MM_DECIMAL_TAB:
-        column = mmt4NextTab(static_cast<int16_t>(column));
-        if (column < span.end && formatLineTabAt(column)) {
+        column = nextStop(column);
+        // Without its stop set, the tab is an ordinary one: no decimal
+        // character is waited for.
+        if (column < span.end && formatLineTabAt(column) &&
+            emitTabStop(column - span.start, TAB_DECIMAL, s.decimalChar)) {
           decimal = true;
-          recEmitTab(static_cast<int16_t>(twips(column - span.start)), TAB_DECIMAL, s.decimalChar, 0);
         }
         mmt4EmitChar(TAB_CHARACTER);
         break;
